When a random revert session fails, its report prints the steps that led there and, for the first failure, a shrunk sequence. The file offers no way to play such an account again, so whoever investigates must rerun the random sessions. Let a developer put the printed steps in the environment variable QV_REVERT_STEPS and have a test play just them from the first saved project. Without the variable, the test should play a short fixed session. The failure report should mention the variable, and a failing replay should say which step failed.

The failure report already writes its sequences as text: `session_steps::Describe` produces the line after "shrunk to:", and the step helpers also have `ParseSteps`, which reads such an account back into steps. `Replay` takes a vector of steps and plays them from the first saved project. So the pieces exist, but the report only ends in `ADD_FAILURE()` with the text, and nothing connects that text back to `Replay`. A developer who wants to debug a two-step failure has to go through the random test again or build the steps by hand in code.

The missing link is a way in from outside the program. An environment variable suits this better than a command-line argument, because the test has no argument handling of its own and the number of sessions is probably already chosen through the environment too. I call it QV_REVERT_STEPS, and the helper `StepsToReplay` returns its value, or a usual account when it is unset. An empty value counts as unset, since a shell that exports an empty variable does not mean a session of no steps.

I considered letting the random test itself look at the variable and play the given steps instead of its sessions. That would make one test mean two things, and a run with the variable left set would silently stop exercising the random sessions. A separate test can be chosen by its name with the test filter, and it leaves the random test's drawing and checks alone. I also considered skipping the new test when nothing is asked for, but then the way from text to steps would go unexercised until someone needs it.

So the new test always plays something. The usual account is "insert GA at column 40; save; save the project; delete columns 40..41; save; insert T at column 45; revert, No; revert, Yes". It puts three different states side by side: the file holds the inserted GA, the project holds the contig after the deletion, and the window holds a further T that is not saved. A revert that brought back the project's state or the window's state instead of the file's should therefore show different rows. The No comes first, so that the same unsaved edits are still there for the Yes.

I write that account as text on purpose. Building `UserStep` values directly would also work, but it would bypass `ParseSteps`, which is the part a developer with a printed failure depends on. The test asserts that the account can be read and holds at least one step, then checks that describing the steps and reading them again gives equal steps. I compare the steps rather than the text, so an account typed with slightly different spacing is not rejected for its form, provided `ParseSteps` accepts it.

`Replay` needs one improvement for this use. At present it returns the failing step's result as it is, so a reader learns what check failed but not where in the sequence. For "insert GA at column 40; save", if the check after the save fails with some message M, the present lines return just M. With the new lines the result reads `step 2 of 2 ("save"): M`. A failure to restart still comes back unchanged, because no step has been played at that point.

That richer message also appears in the random test's report after "which fails:", because it calls the same function. I think that is welcome there, and it does not disturb the shrinking, whose predicate only asks whether `Replay` failed. The count of steps comes from `steps.size()`, and the place is counted from one, as a person counts the items of the printed line.

Input that cannot be played has to fail clearly. With QV_REVERT_STEPS set to "delete colums 3", `ParseSteps` should return nothing, and the assertion says that the variable holds a step that cannot be read; the trace shows the account itself. Today the same setting has no effect at all. A step that parses but does not belong to these sessions, such as an answer to the edit question, is probably refused by `Run`, and the failure then names its place.

The report passes through `session_steps::Printable`, which writes unprintable bytes as \xNN. The read names come from the test data files and are plain text, so ordinary accounts survive this. An account containing such escaped bytes would probably not read back as the same step, and I leave that to the shared helpers. The new test uses the same function for its own trace and failure text, so its output stays readable in a terminal.

Finally, the report has to tell the reader that this exists. I add one sentence to it, after the shrinking, so that it appears for every failing session and not just for the first one that is shrunk. It applies to the full list of steps as well as to the shrunk one, since both are written by `Describe`. The opening comment of the file mentions the variable too, and `<optional>` joins the includes because the test now names that type itself.

@@ -5,7 +5,8 @@
 // questions, and the project read anew takes the edits of windows opened on it. Random sessions
 // of edits in the contig's window, saves of the contig and of the project, and reverts answered
 // Yes or No: no revert asks anything but its own question, after a Yes the contig opened again
-// shows what the project's file holds, after a No nothing changed.
+// shows what the project's file holds, after a No nothing changed. The steps that a failing
+// session prints can be played again by themselves: set QV_REVERT_STEPS to them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -346,6 +348,22 @@
     return count > 0 ? count : kRevertSessions;
 }
 
+// The environment's variable that names the steps to play again, written as a failure prints
+// them.
+constexpr char kStepsVariable[] = "QV_REVERT_STEPS";
+// The steps played without it: the file, the project and the window each hold another contig
+// when the reverts come.
+constexpr char kUsualSteps[] =
+    "insert GA at column 40; save; save the project; "
+    "delete columns 40..41; save; "
+    "insert T at column 45; revert, No; revert, Yes";
+
+// The account of the steps to play again: the environment's, or the usual.
+std::string StepsToReplay() {
+    const char* asked = std::getenv(kStepsVariable);
+    return asked != nullptr && *asked != '\0' ? asked : kUsualSteps;
+}
+
 // A session's steps up to its end or its first failing check, and that check.
 struct RevertSession {
     std::vector<UserStep> steps;
@@ -545,14 +563,19 @@
         return run;
     }
 
-    // The steps played from the first saved project; the first check that fails.
+    // The steps played from the first saved project; the first check that fails, with the place
+    // of its step, counted from 1.
     ::testing::AssertionResult Replay(const std::vector<UserStep>& steps) {
         if (::testing::AssertionResult started = Restart(); !started) {
             return started;
         }
+        int place = 0;
         for (const UserStep& step : steps) {
+            ++place;
             if (::testing::AssertionResult result = Run(step); !result) {
-                return result;
+                return ::testing::AssertionFailure()
+                       << "step " << place << " of " << steps.size() << " (\""
+                       << session_steps::Describe(step) << "\"): " << result.message();
             }
         }
         return ::testing::AssertionSuccess();
@@ -587,6 +610,7 @@
             report << "\nshrunk to: " << session_steps::Describe(fewest)
                    << "\nwhich fails: " << Replay(fewest).message();
         }
+        report << "\nto play such steps again by themselves, set " << kStepsVariable << " to them";
         ADD_FAILURE() << session_steps::Printable(report.str());
     }
     EXPECT_EQ(failed, 0);
@@ -594,4 +618,19 @@
         << "no session reverted while the contig's window held unsaved edits";
 }
 
+// The steps of a failure's account, read back from its text and played by themselves: those of
+// QV_REVERT_STEPS, or a short usual session.
+TEST_F(RevertSessions, PlaysTheStepsOfAnAccountAgain) {
+    const std::string account = StepsToReplay();
+    SCOPED_TRACE(session_steps::Printable(account));
+    const std::optional<std::vector<UserStep>> steps = session_steps::ParseSteps(account);
+    ASSERT_TRUE(steps.has_value()) << kStepsVariable << " holds a step that cannot be read";
+    ASSERT_FALSE(steps->empty()) << kStepsVariable << " holds no step";
+    EXPECT_TRUE(session_steps::ParseSteps(session_steps::Describe(*steps)) == steps)
+        << "the steps written again read back as other steps";
+
+    const ::testing::AssertionResult result = Replay(*steps);
+    EXPECT_TRUE(static_cast<bool>(result)) << session_steps::Printable(result.message());
+}
+
 }  // namespace
